The light data controller tests call Update and Apply by hand, and their test controller's Update always succeeds. That leaves open what happens when the pair runs as one step of the data pass. We want tests showing that the step writes the light after a successful Update, leaves it alone after a failed one, and skips a controller bound to a different light. We also want to pin what becomes of the evaluated colour. A copy made with CreateInstance should carry it, while a saved record should not. Existing checks must keep their strength.

The light test today calls control->Update(0) itself, asserts kOk, and then calls control->Apply() itself. This proves that Apply writes RgbData into the light and clears the modified flag, but the test alone decides the order of the two calls. In the program that order belongs to the data pass. An element of a control chain gets ElementUpdateData with a holder and a time, and that call runs Update and then Apply.

The second weakness is in the test controller. Its Update ignores the time it is given, copies rgb into rgbData_ on the light base and returns kOk in every case. With such a controller no test can ask what the light looks like after a failed evaluation, or how often and for what time the evaluation ran. The double has to become controllable before the missing cases can be written.

I therefore let Update count its calls in updates, keep the time in lastTime and return updateResult, which defaults to kOk. With that default, a test that never sets updateResult gets the same answer from Update as before. The two recording fields do not influence the result or the copied colour.

One detail of the failing case matters. Update still copies rgb into rgbData_ when updateResult is a failure, and only then returns it. If it returned early, a wrongly executed Apply would write the default black with multiplier 1, which is exactly what a fresh CTestLight holds, and the value comparison would not notice. Because the copy happens first, the controller holds 0.25, 0.5, 0.75 and 3.0, so any stray write shows up in the light.

The data step test is a small table with three rows. For kOk the step answers kOk and the light takes the colour. For kDone it also answers kOk, because kDone is not a failure, so Apply still runs and its result is what comes back. For kErrInvalidArg the step answers kErrInvalidArg and the light stays at 0, 0, 0 and 1. In all three rows Update is called once with time 500.

The modified flag gives a second witness in the same table. I set it to true before the step. A written light ends with the flag cleared, since Apply clears it, and a light that was not reached still has it set. The expectation is simply the opposite of the row's written field, so a half-done Apply cannot pass unnoticed.

As a concrete comparison, take updateResult as kErrInvalidArg and a controller whose rgb is 0.25, 0.5, 0.75, 3.0. Under the present double this input cannot be expressed: Update(500) answers kOk, and a step would write the colour. Under the new double Update(500) leaves the four values in RgbData and answers kErrInvalidArg, the step passes that on, and the light still reads 0, 0, 0, 1.

The next case is a chain shared between objects. ElementUpdateData answers kDone without evaluating when the element is bound to an object other than the holder. I bind the controller to one light and run the step with another light as holder. The test expects kDone, zero updates, default RgbData and both lights unwritten. Checking the count matters here, because a step that evaluated but did not write would look the same from the lights alone.

Copies are the other place where the evaluated colour can get lost. CreateInstance in the double goes through CreateCopy, and the light base declares no copy constructor of its own, so the four values should come along by member copy. The test evaluates a controller, copies it, then sets the source's first entry to 1.0 and evaluates the source again. The copy must still hold 0.25 as its first value, which shows that it has its own storage.

The copy is also unbound, since a copied controller takes no object with it, and I check this through GetObject and through Apply answering kErrInvalidArg. After that I attach the copy to a light and call Apply without any Update on that copy. The light must read 0.25, 0.5, 0.75, 3.0, which proves that the carried values are usable and not just readable through GetRgbData.

Records are the opposite case. The light level stores only its version pair, so evaluated values must not reach the file. I save an unbound controller before and after its Update and compare the bytes. Then I attach it to a CTestDorun, save that as a root and load it back. The loaded controller must hold 0, 0, 0, 1, although the saved one held 0.25, 0.5, 0.75, 3.0 at the time of saving.

Comparing four values in several tests calls for shared helpers. One reads a light's colour and multiplier as a vector, one reads a controller's RgbData the same way, and one makes a controller with the test colour set. The existing light test uses them too. Its four separate comparisons of r, g, b and the multiplier become one comparison of the same four values, still exact, and the checks of the modified flag and of RgbData remain.

I considered driving the light through its own Update instead of calling ElementUpdateData. A spatial object's update probably does more than the data step, such as transforms and bounds, and a failure there would say little about the data controller. The chain element call is the narrowest entry that contains both the evaluation and the write, so it is the better level for this file.

What these tests pin down is the contract between Update, Apply and the stored form. A failed evaluation never reaches the light, a foreign holder triggers nothing, a copy starts from the source's last evaluated colour, and a loaded controller starts from the defaults until its first Update. All of this is behaviour the classes should already have, so only the test double and the tests need to change.

@@ -1,5 +1,7 @@
 // The data controller bases: what they answer in the transform pass, the
-// light-colour write, their record levels and the abstract factory entry.
+// light-colour write and the data step that drives it, what copies and
+// records keep of the evaluated colour, their record levels and the
+// abstract factory entry.
 #include "controllers/core/data_control.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +46,17 @@
   Result CreateInstance(CPointer<CBase>& out) const override { return CreateCopy(*this, out); }
 
   i32 GetEndTime() const override { return 0; }
-  // Only on the light base is rgb copied into rgbData_. The light test reads the fourth entry back
-  // as the multiplier; the other bases keep nothing.
-  Result Update(i32) override {
+  // Notes the call and answers updateResult. Only on the light base is rgb copied into rgbData_. The
+  // light tests read the fourth entry back as the multiplier; the other bases keep nothing of rgb.
+  // The copy is made even when updateResult is a failure, so that an Apply that should not have run
+  // shows in the light.
+  Result Update(i32 time) override {
+    ++updates;
+    lastTime = time;
     if constexpr (std::is_base_of_v<CLightDataControl, Base>) {
       for (int i = 0; i < 4; ++i) this->rgbData_[i] = rgb[i];
     }
-    return kOk;
+    return updateResult;
   }
   // On the light base, Apply is the base's write into the bound light; the other bases only report
   // kDone.
@@ -78,6 +84,11 @@
 
   // Defaults to black with a fourth entry of 1.0.
   f32 rgb[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  // What Update answers.
+  Result updateResult = kOk;
+  // How often Update was called, and the time of the latest call.
+  int updates = 0;
+  i32 lastTime = -1;
 };
 
 using DataControlCTestData = CTestDataLevel<CDataControl>;
@@ -124,6 +135,27 @@
   stream.SetDevice(&device);
   EXPECT_EQ(save(stream), kOk);
   return device.GetData();
+}
+
+// Red, green, blue and multiplier: what the light tests evaluate (no entry is a default), and what a
+// light or a light controller holds before anything is written into it.
+const std::vector<f32> kEvaluated = {0.25f, 0.5f, 0.75f, 3.0f};
+const std::vector<f32> kUnwritten = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// A light controller whose Update evaluates to kEvaluated.
+CPointer<CTestLightData> MakeLightData() {
+  CPointer<CTestLightData> control(new CTestLightData());
+  std::copy(kEvaluated.begin(), kEvaluated.end(), control->rgb);
+  return control;
+}
+
+std::vector<f32> RgbDataOf(const CLightDataControl* control) {
+  const f32* stored = control->GetRgbData();
+  return std::vector<f32>(stored, stored + 4);
+}
+
+std::vector<f32> ValuesOf(const CLight* light) {
+  return {light->GetRgb().r, light->GetRgb().g, light->GetRgb().b, light->GetMultiplier()};
 }
 
 // The three controllers answer the transform pass with kDone and leave their members as they were.
@@ -151,21 +183,15 @@
   for (bool modifiedBefore : {false, true}) {
     SCOPED_TRACE(modifiedBefore);
     CPointer<CTestLight> light(new CTestLight());
-    CPointer<CTestLightData> control(new CTestLightData());
+    CPointer<CTestLightData> control = MakeLightData();
     ASSERT_EQ(light->AddControl(control.Get()), kOk);
-    const f32 rgb[4] = {0.25f, 0.5f, 0.75f, 3.0f};
-    std::copy(rgb, rgb + 4, control->rgb);
     // Update must run before Apply, because Apply writes from rgbData_, which only Update fills.
     ASSERT_EQ(control->Update(0), kOk);
     light->SetModified(modifiedBefore);
     ASSERT_EQ(control->Apply(), kOk);
-    EXPECT_EQ(light->GetRgb().r, 0.25f);
-    EXPECT_EQ(light->GetRgb().g, 0.5f);
-    EXPECT_EQ(light->GetRgb().b, 0.75f);
-    EXPECT_EQ(light->GetMultiplier(), 3.0f);
+    EXPECT_EQ(ValuesOf(light.Get()), kEvaluated);
     EXPECT_FALSE(light->IsModified());
-    const f32* stored = control->GetRgbData();
-    EXPECT_EQ(std::vector<f32>(stored, stored + 4), std::vector<f32>(rgb, rgb + 4));
+    EXPECT_EQ(RgbDataOf(control.Get()), kEvaluated);
   }
 }
 
@@ -185,6 +211,67 @@
   EXPECT_EQ(control->Apply(), kErrNotFound);
   EXPECT_EQ(test::Members(object.Get()), before);
   EXPECT_TRUE(object->IsModified());
+}
+
+// The data pass's step runs Update and then Apply. kDone from Update is no failure, so the light is
+// written all the same; a failure is passed on and the light is not reached.
+TEST_F(DataControlTest, TheDataStepWritesTheLightUnlessUpdateFails) {
+  struct Row {
+    const char* name;
+    Result update;
+    Result expected;
+    bool written;
+  };
+  for (const Row& row : {Row{"kOk", kOk, kOk, true}, Row{"kDone", kDone, kOk, true},
+                         Row{"kErrInvalidArg", kErrInvalidArg, kErrInvalidArg, false}}) {
+    SCOPED_TRACE(row.name);
+    CPointer<CTestLight> light(new CTestLight());
+    CPointer<CTestLightData> control = MakeLightData();
+    ASSERT_EQ(light->AddControl(control.Get()), kOk);
+    control->updateResult = row.update;
+    light->SetModified(true);
+    EXPECT_EQ(control->ElementUpdateData(light.Get(), 500), row.expected);
+    EXPECT_EQ(control->updates, 1);
+    EXPECT_EQ(control->lastTime, 500);
+    EXPECT_EQ(RgbDataOf(control.Get()), kEvaluated);
+    EXPECT_EQ(ValuesOf(light.Get()), row.written ? kEvaluated : kUnwritten);
+    EXPECT_EQ(light->IsModified(), !row.written);
+  }
+}
+
+// A controller bound to one light is not even evaluated in the step of another holder.
+TEST_F(DataControlTest, TheDataStepSkipsAControllerBoundElsewhere) {
+  CPointer<CTestLight> bound(new CTestLight());
+  CPointer<CTestLight> holder(new CTestLight());
+  CPointer<CTestLightData> control = MakeLightData();
+  ASSERT_EQ(bound->AddControl(control.Get()), kOk);
+  EXPECT_EQ(control->ElementUpdateData(holder.Get(), 500), kDone);
+  EXPECT_EQ(control->updates, 0);
+  EXPECT_EQ(RgbDataOf(control.Get()), kUnwritten);
+  EXPECT_EQ(ValuesOf(bound.Get()), kUnwritten);
+  EXPECT_EQ(ValuesOf(holder.Get()), kUnwritten);
+}
+
+// A copy holds the colour its source had evaluated, in storage of its own, and no binding.
+TEST_F(DataControlTest, ACopyCarriesTheEvaluatedColour) {
+  CPointer<CTestLight> light(new CTestLight());
+  CPointer<CTestLight> second(new CTestLight());
+  CPointer<CTestLightData> control = MakeLightData();
+  ASSERT_EQ(light->AddControl(control.Get()), kOk);
+  ASSERT_EQ(control->Update(0), kOk);
+  CPointer<CBase> out;
+  ASSERT_TRUE(Succeeded(control->CreateInstance(out)));
+  auto* copy = DynamicCast<CTestLightData>(out.Get());
+  ASSERT_NE(copy, nullptr);
+  control->rgb[0] = 1.0f;
+  ASSERT_EQ(control->Update(0), kOk);
+  EXPECT_EQ(RgbDataOf(copy), kEvaluated);
+  EXPECT_EQ(copy->GetObject(), nullptr);
+  EXPECT_EQ(copy->Apply(), kErrInvalidArg);
+  // Once bound, the copy writes what it carries without an Update of its own.
+  ASSERT_EQ(second->AddControl(copy), kOk);
+  EXPECT_EQ(copy->Apply(), kOk);
+  EXPECT_EQ(ValuesOf(second.Get()), kEvaluated);
 }
 
 // Each base level appends its version pair 2.00 and nothing else.
@@ -259,6 +346,30 @@
   EXPECT_EQ(out.Get(), nullptr);
 }
 
+// The evaluated colour is no part of the record: the bytes are the same before and after an Update,
+// and a loaded controller starts from the defaults.
+TEST_F(DataControlTest, TheEvaluatedColourIsNotStored) {
+  CPointer<CTestDorun> object(new CTestDorun());
+  CPointer<CTestLightData> control = MakeLightData();
+  const auto save = [&](CStream& s) { return control->Save(s, 0); };
+  const Bytes unevaluated = Saved(save);
+  ASSERT_EQ(control->Update(0), kOk);
+  ASSERT_EQ(RgbDataOf(control.Get()), kEvaluated);
+  EXPECT_EQ(Saved(save), unevaluated);
+
+  ASSERT_EQ(object->AddControl(control.Get()), kOk);
+  const Bytes file = test::SaveRoots({object.Get()});
+  test::UseTestIds(1);
+  CStream stream;
+  CMemoryIo device;
+  ASSERT_EQ(test::LoadScene(file, stream, device), kOk);
+  auto* loaded = DynamicCast<CTestDorun>(stream.GetRootObject(0));
+  ASSERT_NE(loaded, nullptr);
+  auto* loadedControl = DynamicCast<CTestLightData>(loaded->GetFirstControl());
+  ASSERT_NE(loadedControl, nullptr);
+  EXPECT_EQ(RgbDataOf(loadedControl), kUnwritten);
+}
+
 // A scene object holding one controller of each base, saved, loaded and
 // saved again.
 TEST_F(DataControlTest, RoundTripsThroughAFile) {
